An actor in announcing mode repeats its key announcement many times a second. While one is waiting to be read, though, the signal strength it carries stays that of the first frame heard. A pairing program that reads late, or that uses the strength to pick the nearest actor, gets one old and possibly stray reading.

A waiting announcement's `rssi` should follow the repeats of that same announcement, smoothed so that a single odd frame does not swing it. Repeats whose strength the controller could not measure (reported as 127) should not disturb it. Announcements must keep their order and still not be stored twice.

The tick calls `osl_announcement_heard` for each announcement, and the function walks the waiting places of the ring looking for an equal one. When it finds one, it returns at once. That is right for the address and the key, which are identical by definition, but the `rssi` of the repeat is thrown away with the rest. The reader therefore gets the strength of whichever frame happened to come first, however long ago that was.

This matters because, apart from the type, the strength is the one part of an announcement that changes while the actor keeps announcing. The public header describes these announcements as being there for programs that pair actors without a person copying keys, and such a program probably uses the strength to tell the actor on the bench from one further away. If the actor is moved closer before the program reads, the waiting entry still shows the far value.

The simplest answer is to overwrite the waiting `rssi` with that of the latest repeat. That cures the staleness, but the value is still a single frame's reading, and advertising strengths commonly jump by several dB from one frame to the next. Keeping the strongest value would be steadier, but it would never come down after the actor is carried away. A plain average over all repeats would react more and more slowly the longer the entry waits. I prefer an exponential mean, in which each repeat moves the value a quarter of the way to the new reading. It needs one integer per place and no count, and at many repeats a second it still follows a move quickly.

The mean needs more precision than the `int8_t` the application sees, otherwise small differences would be lost to truncation. I keep it in sixteenths of a dBm in `ring_signal`, an array parallel to the ring, and round to the nearest whole dBm when writing `rssi`. The integer division can stall once the difference is below four sixteenths, but a steady input then still rounds to its own value, so the application does not notice. The public struct stays as it is, since the extra state is of no use to the reader.

Take an announcement first heard at -80 dBm and then repeated three times at -60 before anyone reads it. Under the present lines the reader gets -80. Under the new lines the stored value goes from -1280 to -1200, -1140 and -1095 sixteenths, so the waiting `rssi` becomes -75, then -71, then -68. In the opposite case, a single stray -60 among steady -80 readings lifts the value only to -75, and the following repeats bring it back down.

The value 127 needs its own rule, because in the Bluetooth HCI it means that the strength is not available, not that the signal is very strong. Mixed into the mean it would pull the result far upwards. A repeat carrying 127 therefore changes nothing. If the waiting announcement itself carries 127, the first measured repeat replaces it outright: 127 followed by -64 reads as -64, where today it reads as 127. A mean of measured values cannot reach 127, so the waiting `rssi` itself is enough to tell the two situations apart.

The concurrency needs a check, since the tick now changes a place that the reader may be copying. Until now the tick wrote to a place the reader could be copying only after going round the ring, and the comparison of `ring_write` with `r` catches that. A refresh does not advance `ring_write`, so that check does not fire, and it does not have to. Only one byte of the announcement changes, so the copy holds either the old strength or the new one, with the same address, key and type. I want this stated next to the check. `ring_signal` is touched only by the tick, so it needs no fence.

A new announcement has to set its entry in `ring_signal` when it takes a place, because the place may hold the mean of an earlier occupant. Doing so for every new announcement also means that nothing has to be cleared when the ring is emptied at open. A refresh moves neither counter, so the order of the waiting announcements and the moment the oldest is lost are unaffected.

A test should pin down the -80 then -60 sequence with its exact rounded values, and that only one announcement comes out after the repeats. It should also cover 127 both as the first reading and as a repeat. One more case is worth having: once an announcement has been read, the same one heard again should start from its own strength and not from the previous mean. Any existing test that expects the first frame's strength after differing repeats would conflict with this request, and that still has to be checked.

@@ -13,6 +13,13 @@
 constexpr uint32_t RING_PLACES = OSL_ANNOUNCEMENTS_MAX;
 constexpr uint32_t RING_MASK = RING_PLACES - 1;
 
+// What the controller reports for a frame whose strength it could not measure.
+constexpr int8_t RSSI_UNKNOWN = 127;
+// The smoothed strengths are kept in sixteenths of a dBm, and each repeat moves
+// one by a quarter of its distance to the new reading.
+constexpr int SIGNAL_SCALE = 16;
+constexpr int SIGNAL_SMOOTHING = 4;
+
 // The counters run freely and wrap at 2^32; a place is counter & RING_MASK.
 // The tick never waits for the reader: a new announcement in a full ring takes
 // the oldest one's place, and the reader, seeing the writer a whole ring or
@@ -20,6 +27,11 @@
 osl_key_announcement ring[RING_PLACES];
 volatile uint32_t ring_write; // advanced only by the tick
 volatile uint32_t ring_read;  // advanced only by the application's flow
+
+// The smoothed strength of the announcement in each place of the ring, in
+// 1 / SIGNAL_SCALE dBm. Only the tick touches it; the reader sees the rssi
+// rounded from it.
+int ring_signal[RING_PLACES];
 
 osl_announcement_kind_fn kind_of;
 
@@ -31,6 +43,26 @@
 bool osl_same_announcement(const osl_key_announcement &a, const osl_key_announcement &b) {
     return a.type == b.type && memcmp(a.addr, b.addr, sizeof a.addr) == 0 &&
            memcmp(a.key, b.key, sizeof a.key) == 0;
+}
+
+// A smoothed strength in whole dBm, rounded to the nearest.
+int8_t osl_signal_dbm(int signal) {
+    const int half = signal < 0 ? -SIGNAL_SCALE / 2 : SIGNAL_SCALE / 2;
+    return static_cast<int8_t>((signal + half) / SIGNAL_SCALE);
+}
+
+// Takes a repeat's strength into the announcement waiting at this place. A
+// repeat without a measured strength leaves it alone; the first measured one
+// replaces an unknown strength outright.
+void osl_signal_refresh(uint32_t place, int8_t rssi) {
+    if (rssi == RSSI_UNKNOWN)
+        return;
+    const int reading = rssi * SIGNAL_SCALE;
+    if (ring[place].rssi == RSSI_UNKNOWN)
+        ring_signal[place] = reading;
+    else
+        ring_signal[place] += (reading - ring_signal[place]) / SIGNAL_SMOOTHING;
+    ring[place].rssi = osl_signal_dbm(ring_signal[place]);
 }
 
 } // namespace
@@ -45,7 +77,8 @@
 }
 
 // An actor repeats its announcement many times a second while it announces:
-// one still waiting is enough for the reader.
+// one still waiting is enough for the reader, and the repeats only keep its
+// strength up to date.
 void osl_announcement_heard(const uint8_t *frame_addr, const uint8_t *key, int8_t rssi) {
     osl_key_announcement heard = {};
     osl_addr_flip(frame_addr, heard.addr);
@@ -54,9 +87,12 @@
     heard.rssi = rssi;
     const uint32_t w = ring_write;
     for (uint32_t i = osl_oldest_waiting(ring_read, w); i != w; i++)
-        if (osl_same_announcement(ring[i & RING_MASK], heard))
+        if (osl_same_announcement(ring[i & RING_MASK], heard)) {
+            osl_signal_refresh(i & RING_MASK, rssi);
             return;
+        }
     ring[w & RING_MASK] = heard;
+    ring_signal[w & RING_MASK] = rssi * SIGNAL_SCALE;
     std::atomic_signal_fence(std::memory_order_release);
     ring_write = w + 1;
 }
@@ -74,6 +110,8 @@
         std::atomic_signal_fence(std::memory_order_seq_cst);
         // A tick during the copy that went round the ring to this place wrote
         // over it: the copy may be half of each. Take the oldest afresh.
+        // A repeat that only refreshed the rssi here does no harm: it is one
+        // byte, so the copy holds the old strength or the new one.
         if (ring_write - r > RING_PLACES)
             continue;
         *out = taken;
